The dodge test only sends turret rounds at a player's plane that moves between launch and hit. Nothing checks that a machine-gun round also spares a player's plane that dodged. The opposite rule, that an AI's plane takes the hit chosen at launch even after it has moved off the ray, is not tested either. If the second look at the target were lost for one kind of round, or applied to AI planes as well, these tests would still pass. Please cover the player's dodge for machine-gun rounds, and the moved AI plane for both kinds.

The dodge test's table has two rows, and each row holds only a position and the expected outcome. Every row is flown by a `CRayTurretBullet` of kind 12, launched from one weapon that is also set up for kind 12. So the test shows that a player's plane left on the ray is damaged and that one moved to y 60 is spared, but only for turret rounds. A machine-gun round is a separate class with its own `UpdateBullet`, so a correct turret round says nothing certain about it.

The rule has a second half. The declaration of `ApplyRayBulletHit` says that a player's plane is tested again at its present place, while any other target takes the hit directly. The dodge test places its plane as player 1, so it exercises only the first half. If the second look were extended to every plane, AI planes would start to escape rounds that had already chosen them, and this table would not notice.

For the player's side I extend the existing table with a field that names the kind of round. The weapon then has to move into the loop, because its bullet kind depends on the row: 12 for a turret round and 0 for a machine-gun round. I declare it before the two rounds, so it still outlives whichever one was launched from it. Picking the round through an `IBullet` reference leaves the later `Update` calls as they are. The hit result has to be read from the concrete class, because `IBullet` does not declare `GetHitTestResult`.

I give the AI plane its own test instead of adding a player number to the table. The dodge test is about a player's plane, and mixing in a plane that must be hit would blur what a failing row means. The new test runs the same steps for two bullet classes, so a generic lambda fits: it takes the round by its real type, and no cast or choice between results is needed. The weapon is passed in as well, and both weapons are declared before the rounds, for the same lifetime reason as in the loop.

Take a machine-gun round and a player's plane at (200, 0, 0) that moves to (200, 60, 0) after launch. At present no row flies this combination, so a machine-gun round that skipped the second look would go unnoticed. With the new third row the round must first have the plane as its target, and after two steps of 0.1 s the plane must be undamaged. The assertion on the target matters here, because without it a round that never aimed at the plane would also leave its health untouched.

Now take an AI plane that makes the same move. Its part starts at 1000, the default health of `AddPart`. After the first 0.1 s the health must be unchanged, and after the second it must be exactly 10 lower, which is the test weapon's damage. The turret round therefore leaves 990 and the machine-gun round 980. Reading the health afresh before each launch makes the second run independent of the first, and the plane also has to be put back on the ray, since the first run leaves it at y 60.

I do not add a row for a machine-gun round at a player's plane that stays where it was. The AI test already shows that a machine-gun round fired this way delivers its damage, so the spared player's plane is not simply the result of a round that never hits. The damage rules may well treat machine-gun fire on a player separately, and that belongs in a test of those rules.

The comment inside the loop speaks of both cases and of the first one lowering the health, so it has to be reworded for three rows. I also add a trace naming the kind of round, because two rows now end at y 60 and the position alone cannot tell them apart. The description at the top of the file should mention that two tests move the target in flight.

@@ -3,8 +3,9 @@
  * shortened lifetime runs out. A test weapon supplies the launch parameters, and the fixture holds
  * the shooter, targets, world and hit-test manager that the ray is answered from. A typical test
  * launches a bullet, reads its hit result and lifetime, then steps Update by hand and watches the
- * target's health. The last two tests follow smoke ribbons instead: lent at launch, drawn while
- * the bullet flies, faded in their pool and lent again. The impact sound timer and the trail state
+ * target's health. Two tests also move the target between the launch and the hit. The last two
+ * tests follow smoke ribbons instead: lent at launch, drawn while the bullet flies, faded in their
+ * pool and lent again. The impact sound timer and the trail state
  * are static, so they are shared by all the bullets and have to be set up before use.
  */
 #include "Game/Objects/Weapons/RayBullets.h"
@@ -171,24 +172,31 @@
 TEST_F(CRayBulletsTest, APlayersPlaneThatDodgedTakesNoDamageButTheBulletStillEnds)
 {
     CTestTarget& player = AddTarget(OrvexVector3f(200.0f, 0.0f, 0.0f), 1);
-    CRayTestWeapon weapon(&m_Shooter, EWT_GUN, 12);
     struct SCase
     {
+        bool m_bTurretRound;
         OrvexVector3f m_vThen;
         bool m_bDamaged;
     };
-    // The first row leaves the plane where it was and it is damaged; the second moves it 60 units
-    // sideways, well off the ray.
-    const SCase aCases[] = {{OrvexVector3f(200.0f, 0.0f, 0.0f), true}, {OrvexVector3f(200.0f, 60.0f, 0.0f), false}};
+    // The first row leaves the plane where it was and it is damaged; the others move it 60 units
+    // sideways, well off the ray, once for each kind of round.
+    const SCase aCases[] = {{true, OrvexVector3f(200.0f, 0.0f, 0.0f), true},
+                            {true, OrvexVector3f(200.0f, 60.0f, 0.0f), false},
+                            {false, OrvexVector3f(200.0f, 60.0f, 0.0f), false}};
     for (const SCase& c : aCases)
     {
-        // Both cases share one plane, so it goes back onto the ray before the launch, and its
-        // health is read afresh because the first case has already lowered it.
+        SCOPED_TRACE(c.m_bTurretRound ? "turret round" : "machine-gun round");
+        // All cases share one plane, so it goes back onto the ray before the launch, and its
+        // health is read afresh because an earlier case may have lowered it.
         player.Place(OrvexVector3f(200.0f, 0.0f, 0.0f));
         const float fHealth = player.GetConstPhysicalState()[0].m_fHealth;
-        CRayTurretBullet bullet(12);
+        CRayTestWeapon weapon(&m_Shooter, EWT_GUN, c.m_bTurretRound ? 12 : 0);
+        CRayMachineGunBullet round;
+        CRayTurretBullet turretRound(12);
+        IBullet& bullet = c.m_bTurretRound ? static_cast<IBullet&>(turretRound) : round;
         bullet.Launch(&weapon);
-        ASSERT_EQ(bullet.GetHitTestResult().m_pTarget, &player);
+        const SHitTestResult& result = c.m_bTurretRound ? turretRound.GetHitTestResult() : round.GetHitTestResult();
+        ASSERT_EQ(result.m_pTarget, &player);
         player.Place(c.m_vThen);
         bullet.Update(0.1f);
         bullet.Update(0.1f);
@@ -197,6 +205,32 @@
         // at launch and is used up either way.
         EXPECT_LE(bullet.GetLifeTime(), 0.0f);
     }
+}
+
+// The counterpart of the dodge: an AI's plane is not looked at again when the hit falls due, so it
+// takes the hit chosen at launch wherever it has gone since.
+TEST_F(CRayBulletsTest, AnAIsPlaneThatMovedAsideStillTakesTheHitChosenAtLaunch)
+{
+    CTestTarget& target = AddTarget(OrvexVector3f(200.0f, 0.0f, 0.0f));
+    const auto flyAtMovedPlane = [&](auto& round, CRayTestWeapon& weapon) {
+        SCOPED_TRACE(weapon.GetBulletType());
+        target.Place(OrvexVector3f(200.0f, 0.0f, 0.0f));
+        const float fHealth = target.GetConstPhysicalState()[0].m_fHealth;
+        round.Launch(&weapon);
+        ASSERT_EQ(round.GetHitTestResult().m_pTarget, &target);
+        target.Place(OrvexVector3f(200.0f, 60.0f, 0.0f));
+        round.Update(0.1f);
+        EXPECT_FLOAT_EQ(target.GetConstPhysicalState()[0].m_fHealth, fHealth) << "not due yet";
+        round.Update(0.1f);
+        EXPECT_FLOAT_EQ(target.GetConstPhysicalState()[0].m_fHealth, fHealth - 10.0f);
+    };
+    // The weapons are declared first, so that they outlive the rounds launched from them.
+    CRayTestWeapon turretGun(&m_Shooter, EWT_GUN, 12);
+    CRayTestWeapon machineGun(&m_Shooter, EWT_GUN, 0);
+    CRayTurretBullet turretRound(12);
+    CRayMachineGunBullet machineGunRound;
+    flyAtMovedPlane(turretRound, turretGun);
+    flyAtMovedPlane(machineGunRound, machineGun);
 }
 
 TEST_F(CRayBulletsTest, AnAIMachineGunRoundNeverShownStillHitsOnTime)
